The clothing table tests convert sample sizes for men's shoes, suits, hats and men's shirts, but not for blouses, women's shoes, the three dress types or men's underwear. A wrong or shifted column there would go unnoticed. Please cover those types with sample conversions, and check across the table that starting from any region's size leads to the same row as starting from the U.S. size. The "-" entry marks a missing size, yet the tests' lookup accepts it and answers with a suit row. It should count as not found, and gaps should be accepted solely among Japanese suit sizes.

The table's value lies in one property: equal row numbers across the columns of a type are equivalent sizes. The sample checks for this go through `Row`, which takes a type, a starting region and a size, and returns one line with the size in each region. At present those samples name men's shoes, suits, hats and men's shirts. The other six types have no sample conversion, so their numbers are unchecked as conversions.

That gap matters because the likely mistake in such a table is a shifted or mistyped column. A column that has slipped by one row still has the right number of entries, so a check on which cells are filled cannot notice it. Only a comparison of actual values on a row can. I therefore want at least two sample rows for each type that has none, and I want them to start from different regions where that says something useful.

The second weakness is in `Row` itself. The suit row for U.S. 36 is "36 | 36 | 46 | -", where the dash says that Japan has no such size. Nothing before the loop treats that dash specially, and the loop starts at row 0. Calling `Row` with `kClothingJapan` and "-" therefore matches the dash like any real size, and gives "36 | 36 | 46 | -". This is a meaningless answer, because the Japanese suit column has the dash on several rows, and none of them is the right one.

I give the dash a name, `kMissingSize`, and let `Row` return "no such size" for it before the loop begins. With the new lines, the same call gives "no such size". The dash can still appear inside a returned line, so the existing expectation for U.S. 36 holds as it stands. Only the starting size is affected, and no present sample starts from a dash.

An alternative is to leave `Row` alone and have the tests avoid passing a dash. I prefer to put the rule into the helper, because the dash is part of how the table is written, and a lookup that accepts it would hide a mistake in any later sample. The precondition about `from` stays: the comment above the loop still says that it must be a region the type has, because absent columns hold null pointers. The new table-wide test respects this by asking `HasRegion` first.

For the samples, I choose sizes where a mix-up between columns would show. Men's shoes in U.S. 9 give "9 | 8.5 | 41 | 28", while women's shoes in U.S. 9 give "9 | 7.5 | 41 | 26". The European size happens to agree and the other two differ, so this pair shows that the two types need separate columns. U.K. 1.5 then pins the first row of the women's table.

The larger dress sizes offer a similar contrast within one type. The text "42" is both a U.S. and a European size there. Starting from the U.S. it must give "42 | 44 | 52 | 41", and starting from Europe it must give "32 | 34 | 42 | 31". If the starting region were ignored, one of these two would fail. Blouses get the same treatment with "40", which is European 46 when read as a U.S. size, and U.S. 34 when read as a European one.

Hats and suits already have samples, so they get only what is missing. Plain U.S. 7 must stay distinct from the quarter size next to it, and European 52 must give "no such size", because it is below the smallest hat. For suits, Japanese "LL" checks a lookup that starts from a letter, and the dash pins the new rule. Underwear is sampled at both ends, U.S. 34 and European 12, and its absent regions must read "(none)" and not a dash.

Samples alone still leave most rows untouched, so I also want a test that goes through the whole table. For each row it takes the line found from the U.S. size and expects the same line from the size in every other region the type has. Every type has a U.S. column, since `HasRegion` is always true for `kClothingUs`, which makes it a natural reference. Writing out each row as an expected string would be stricter about values, but it would merely copy the table into the test.

What this test catches is a size that is repeated within a column. Suppose the European column had 46 on two rows. The lookup from the later one would probably stop at the earlier row and return a different line from the one found through the U.S. size, so the comparison would fail. The test does not prove that the numbers themselves are right, which is what the samples are for. A row duplicated in full, with all regions repeated, would also pass this comparison, and I accept that because it is an unlikely mistake.

The dash needs its own branch in that loop, because it can no longer be looked up. Simply skipping it would let a gap creep into any column without a failure. Instead the test requires that a dash belongs to "Suits, Coats & Sweaters" and to `kClothingJapan`, and only then moves on. This also guards the reference column: a dash in a U.S. cell would fail on the region check. The failure messages carry the type, region and row, since a loop over the whole table is hard to diagnose otherwise.

The comment at the top of the file has to follow, as it describes one test for sample rows and one other that walks the table. It should now say that the samples span every type and that a further test starts a lookup from every size. Nothing outside the tests needs to change, because the table already satisfies these expectations and the new lines use only what `options/clothing_table.h` already declares, the test file's own helpers, GoogleTest and the standard string type.

@@ -1,8 +1,9 @@
 /*
  * Checks the clothing size table without any dialog. A type holds one column of sizes for each
  * region, and equal row numbers across the columns are equivalent sizes, so converting means
- * finding the row in one column and reading it in the others. One test looks up sample rows; the
- * other walks the whole table for the order of types and for which cells are filled.
+ * finding the row in one column and reading it in the others. One test looks up sample rows of
+ * every type, one starts a lookup from every size in the table, and one walks the whole table for
+ * the order of types and for which cells are filled.
  */
 #include "options/clothing_table.h"
 
@@ -23,8 +24,15 @@
     return nullptr;
 }
 
-// The size in every region on the row where region `from` shows `size`.
+// The entry of a region that has no size on a row where other regions have one.
+constexpr char kMissingSize[] = "-";
+
+// The size in every region on the row where region `from` shows `size`. kMissingSize is no size to
+// convert from, since it can stand on several rows, so it is never found.
 std::string Row(const ClothingType& type, int from, const std::string& size) {
+    if (size == kMissingSize) {
+        return "no such size";
+    }
     // Stops at the type's own size count, since cells beyond it are null and can't be compared
     // with a string. For the same reason, from must be a region the type has.
     for (int row = 0; row < type.sizeCount; ++row) {
@@ -48,10 +56,19 @@
     EXPECT_EQ(Row(*shoes, kClothingUs, "9"), "9 | 8.5 | 41 | 28");
     EXPECT_EQ(Row(*shoes, kClothingJapan, "32"), "13 | 12.5 | 45 | 32");
 
+    // The same U.S. number is another size for women, so the two types can't share columns.
+    const ClothingType* womensShoes = FindType("Women's Shoes");
+    ASSERT_NE(womensShoes, nullptr);
+    EXPECT_EQ(Row(*womensShoes, kClothingUs, "9"), "9 | 7.5 | 41 | 26");
+    EXPECT_EQ(Row(*womensShoes, kClothingUk, "1.5"), "3 | 1.5 | 35 | 20");
+
     const ClothingType* suits = FindType("Suits, Coats & Sweaters");
     ASSERT_NE(suits, nullptr);
     EXPECT_EQ(Row(*suits, kClothingUs, "38"), "38 | 38 | 48 | M");
     EXPECT_EQ(Row(*suits, kClothingUs, "36"), "36 | 36 | 46 | -");
+    EXPECT_EQ(Row(*suits, kClothingJapan, "LL"), "44 | 44 | 54 | LL");
+    // Several suit rows have no Japanese size, so the "-" entry must not pick one of them.
+    EXPECT_EQ(Row(*suits, kClothingJapan, kMissingSize), "no such size");
 
     const ClothingType* hats = FindType("Men's Hats");
     ASSERT_NE(hats, nullptr);
@@ -62,10 +79,39 @@
     // dialog shows as a Unicode character.
     EXPECT_EQ(Row(*hats, kClothingUs, "7\xBC"), "7\xBC | (none) | 58 | (none)");
     EXPECT_EQ(Row(*hats, kClothingEurope, "62"), "7\xBE | (none) | 62 | (none)");
+    // The plain 7 is a size apart from the fractions, and 52 is below the smallest hat.
+    EXPECT_EQ(Row(*hats, kClothingUs, "7"), "7 | (none) | 56 | (none)");
+    EXPECT_EQ(Row(*hats, kClothingEurope, "52"), "no such size");
 
     const ClothingType* shirts = FindType("Men's Shirts");
     ASSERT_NE(shirts, nullptr);
     EXPECT_EQ(Row(*shirts, kClothingUk, "16\xBD"), "16\xBD | 16\xBD | 42 | 42");
+
+    const ClothingType* underwear = FindType("Men's Underwear");
+    ASSERT_NE(underwear, nullptr);
+    EXPECT_EQ(Row(*underwear, kClothingUs, "34"), "34 | (none) | 5 | (none)");
+    EXPECT_EQ(Row(*underwear, kClothingEurope, "12"), "48 | (none) | 12 | (none)");
+
+    // One number can be a size in two regions, and then the starting region decides the row.
+    const ClothingType* blouses = FindType("Blouses and Sweaters");
+    ASSERT_NE(blouses, nullptr);
+    EXPECT_EQ(Row(*blouses, kClothingUs, "40"), "40 | (none) | 46 | (none)");
+    EXPECT_EQ(Row(*blouses, kClothingEurope, "40"), "34 | (none) | 40 | (none)");
+
+    const ClothingType* junior = FindType("Dresses: Junior Sizes");
+    ASSERT_NE(junior, nullptr);
+    EXPECT_EQ(Row(*junior, kClothingUs, "15"), "15 | 17 | 42 | 14");
+    EXPECT_EQ(Row(*junior, kClothingJapan, "8"), "9 | 11 | 36 | 8");
+
+    const ClothingType* misses = FindType("Dresses: Misses Sizes");
+    ASSERT_NE(misses, nullptr);
+    EXPECT_EQ(Row(*misses, kClothingUs, "12"), "12 | 14 | 42 | 11");
+    EXPECT_EQ(Row(*misses, kClothingEurope, "36"), "6 | 8 | 36 | 5");
+
+    const ClothingType* womens = FindType("Dresses: Women's Sizes");
+    ASSERT_NE(womens, nullptr);
+    EXPECT_EQ(Row(*womens, kClothingUs, "42"), "42 | 44 | 52 | 41");
+    EXPECT_EQ(Row(*womens, kClothingEurope, "42"), "32 | 34 | 42 | 31");
 }
 
 TEST(ClothingTableTest, TypesInListOrderWithFullColumns) {
@@ -101,4 +147,28 @@
     }
 }
 
+TEST(ClothingTableTest, EveryRegionLeadsToTheSameRow) {
+    for (const ClothingType& type : kClothingTypes) {
+        for (int row = 0; row < type.sizeCount; ++row) {
+            // Every type has a U.S. column, so its size serves as the reference for the row.
+            const std::string expected = Row(type, kClothingUs, type.sizes[kClothingUs][row]);
+            for (int region = 0; region < kClothingRegionCount; ++region) {
+                if (!type.HasRegion(region)) {
+                    continue;
+                }
+                const std::string size = type.sizes[region][row];
+                if (size == kMissingSize) {
+                    // Gaps are known only among the Japanese suit sizes.
+                    EXPECT_STREQ(type.name, "Suits, Coats & Sweaters") << "row " << row;
+                    EXPECT_EQ(region, kClothingJapan) << type.name << " row " << row;
+                    continue;
+                }
+                // A size repeated in its column would be found on the earlier row instead.
+                EXPECT_EQ(Row(type, region, size), expected)
+                    << type.name << " region " << region << " row " << row;
+            }
+        }
+    }
+}
+
 }  // namespace
